The build only checks that each row of the command table sits at its own number. A row whose routes and flags do not fit its handler still compiles, and the command then does nothing, runs without its items or category, or behaves differently from its twin entry. The "All Above" list can likewise miss a folder shortcut or name one twice.

Such mistakes should stop the build and identify the row at fault, because at run time they are silent. What the existing commands do, and the order in which "All Above" adds its shortcuts, must stay as they are.

The only thing the compiler verifies about the table today is its order. `numberedInOrder` walks `ROWS`, compares each `type` with its index, and a single `static_assert` turns a mismatch into a build error. That makes indexing by command number safe, but it says nothing about the other three columns: `routes`, `flags` and the handler.

Those columns depend on each other. A handler that reads `c.items` only has something to work on if the row asks for a selection. The `moveCategory` handlers read `c.menuCategoryKey`, which `CommandCall` sets to -1 unless the caller supplies it. In the dispatcher, `runPlain` receives the category a menu was opened for, while `run` takes only a type and a parameter. So the routes in a row decide whether its handler gets a usable call.

None of these mistakes is loud. Suppose someone writes `{MoveItems, ItemMenu, 0, moveItems}` in the right place. `type` still equals the index, so `numberedInOrder` returns true and the file compiles. `needsSelection()` is then false, and the command can probably reach its handler with an empty item list. With the new rules, `itemsNeedSelection` returns false for that row, because the row runs from the item menu and lacks the flag. `firstRowBreaking` then returns the number of `MoveItems` instead of `NO_ROW`, and the build stops.

The "All Above" list has the same weakness in another form. `addAllShortcuts` goes through `ALL_SHORTCUTS` and calls `ROWS[shortcut].run(c)` without looking at routes or at whether there is a handler. Its comment claims that every listed row has a handler and that `AllShortcuts` is not in the list, but nothing enforces either claim. A null handler there would be a call through a null pointer, and listing `AllShortcuts` would make the function call itself without end.

The list can also fall behind quietly. It names thirteen shortcuts now. If `DownloadsShortcut` were left out, the present code would compile and "All Above" would run twelve handlers. Under the new check, `timesInAllShortcuts` gives 0 for that number where `firstWrongShortcutRow` expects 1, so the function returns the number of `DownloadsShortcut` and the assertion fails. Naming it twice gives 2 against 1 and fails in the same way.

I want these checks at compile time, not as tests or run-time guards. The table is already `constexpr` and `CommandRow` has `constexpr` accessors, so the compiler has everything it needs. A run-time check in `addAllShortcuts` would only turn a crash into a missing shortcut, and it would cost every user something for a mistake only a maintainer can make.

Each rule is a small predicate over one `CommandRow`, and `firstRowBreaking` applies a predicate to the whole table. Returning a row number is deliberately more useful than returning a bool. Recent compilers print both operands of a failed comparison in a `static_assert`, so the message can say which row is wrong. For consistency I give the order check the same form: `firstMisplacedRow` replaces `numberedInOrder`. In the case its comment describes, where a dropped row leaves `ShowSelectedNames` (23) at `ROWS[22]`, the old function yields false and the new one yields 22. The build fails in both cases.

The first rule, `routesMatchHandler`, ties the null handler to `NoRoute`. A row with a handler but no route can never be started, and a row with a route but no handler promises something that `runsFrom` denies. For numbers that start nothing, the rule accepts only `ClearsSearch` among the flags. That flag has to stay allowed, because `unused` carries it on purpose and the search is cleared even for numbers that run nothing.

The handler type is a plain function pointer, so a predicate cannot discover what a handler reads from the call. I therefore keep two short arrays next to the table, `ITEM_HANDLERS` and `MENU_CATEGORY_HANDLERS`. Encoding this in `CommandRow` would need a new flag in the header, and it would have to be repeated in every row, which is another chance to forget it. The cost of the arrays is that a new item handler must be added to them, so the comments at the two handler groups say so. Even if that is forgotten, a row with the `ItemMenu` route is still checked.

The menu category rule is strict: a handler in `MENU_CATEGORY_HANDLERS` may have `PlainEntry` and no other route. Allowing an extra `Dispatcher` bit would bring back the case where the moved category is -1. The rule for adding commands makes the comment above `Adds` enforceable. It also requires the dispatcher route, since `ShelfWalks::runCommand` is documented as running those commands the way the dispatcher does.

The last table rule compares rows that share a handler. `moveItems` and `refreshThumbnails` each serve an item menu entry and a selection entry, and the two entries should have the same kiosk and selection behaviour. `sameHandlerSameFlags` compares the complete flag sets and skips null handlers, so unused numbers with different flags do not conflict. It is quadratic in the number of rows, but with roughly a hundred rows that is about ten thousand simple comparisons, which should be well within the usual constant evaluation limits.

For the shortcut list I define what belongs in it by position: numbers from `DesktopShortcut` to `UtilitiesShortcut` that have a handler, except `AllShortcuts`. This relies on the folder shortcuts forming one block of numbers. If a shortcut is later given a number outside that block and put on the list, the check fails and the bounds have to be reconsidered, which is better than a silent omission. A listed number outside the table is tested first and reported as `ROW_COUNT`, because a walk over the rows could never meet it.

At run time nothing changes. The body of `addAllShortcuts` keeps its loop, `ALL_SHORTCUTS` keeps its contents and order, and `ROWS` is untouched. The new functions are evaluated only inside `static_assert`, and the two arrays are read only by them. The comments that merely claimed something about the rows now name the check that guarantees it.

The build itself is the main test: the existing rows have to satisfy every rule, and one that did not would show up on the first compile. Beyond that, I would break one row per rule in a scratch build and confirm that the intended assertion fires. A run-time test can still pin that `find(-1)` and `find(size())` return null and that "All Above" adds its shortcuts in list order, so that a later change to the checks cannot disturb the lookup.

@@ -4,8 +4,9 @@
  * builds a command object on the shelf (CabinetCommands, ItemCommands, CategoryCommands, the
  * shelf's walks, BookmarksImport) and hands on the call's parameter, items or menu category.
  * Template handlers fold variants into one body through compile-time flags. A static_assert keeps
- * row n at command number n, so lookup is plain indexing. "All Above" runs its shortcut rows one
- * after another through the same table.
+ * row n at command number n, so lookup is plain indexing. Further ones hold the routes and flags of
+ * a row to what its handler needs, so a row that contradicts itself does not build. "All Above"
+ * runs its shortcut rows one after another through the same table.
  */
 #include "CommandTable.h"
 
@@ -49,6 +50,7 @@
 }
 
 // ---- Items
+// A handler that reads c.items is listed in ITEM_HANDLERS too, for the checks below the table.
 
 void moveItems(Call c)
 {
@@ -182,7 +184,9 @@
     CategoryCommands(c.shelf).add(c.parameter);
 }
 
-// The category the menu was opened for goes to the place the entry names.
+// The category the menu was opened for goes to the place the entry names. Only a plain entry
+// brings that category along, so these are listed in MENU_CATEGORY_HANDLERS for the checks below
+// the table.
 template <CategoryCommands::Placement placement>
 void moveCategory(Call c)
 {
@@ -300,7 +304,8 @@
 constexpr unsigned InKiosk = R::AllowedInKiosk;
 constexpr unsigned ClearsSearch = R::ClearsSearch;
 constexpr unsigned OnSelection = R::NeedsSelection;
-// Everything that adds from the file system clears the search first.
+// Everything that adds from the file system clears the search first; addingClearsSearch below
+// holds every row to it.
 constexpr unsigned Adds = R::ClearsSearch | R::AddsFromFileSystem;
 
 // A number that starts nothing on this platform. The places of other platforms lie
@@ -311,6 +316,25 @@
     // runsFrom false on every route, while the flags still answer clearsSearch.
     return {MenuType(number), R::NoRoute, flags, nullptr};
 }
+
+// The handlers that work on c.items. It is filled only for a command that needs a selection.
+constexpr R::Handler ITEM_HANDLERS[] = {
+    moveItems,
+    refreshThumbnails,
+    showSelectedNames<true>,
+    showSelectedNames<false>,
+    renameItem,
+    removeItems,
+    openItems<false>,
+    openItems<true>,
+};
+
+// The handlers that work on c.menuCategoryKey. It is -1 on every route but that of the plain entries.
+constexpr R::Handler MENU_CATEGORY_HANDLERS[] = {
+    moveCategory<CategoryCommands::Before>,
+    moveCategory<CategoryCommands::After>,
+    moveCategory<CategoryCommands::Into>,
+};
 
 // Row n carries command number n. Routes: where the number runs; every other route
 // ignores it. Flags: allowed in kiosk mode, clears the search, needs a selection.
@@ -422,12 +446,75 @@
 // Counted from the array, so adding a row at the end widens both find and size.
 constexpr int ROW_COUNT = int(sizeof(ROWS) / sizeof(ROWS[0]));
 
-constexpr bool numberedInOrder()
+// ---- The checks of the table
+
+// Each check gives the number of the first row at fault, which a compiler can show in its
+// message, or NO_ROW when the table is sound.
+constexpr int NO_ROW = -1;
+
+constexpr int firstMisplacedRow()
 {
     for (int number = 0; number < ROW_COUNT; ++number) {
         // If a row were dropped, every later row would sit one place low; for example, ROWS[22]
         // would carry ShowSelectedNames (23), and the build fails.
         if (ROWS[number].type != number)
+            return number;
+    }
+    return NO_ROW;
+}
+
+using RowRule = bool (*)(const CommandRow&);
+
+constexpr int firstRowBreaking(RowRule rule)
+{
+    for (int number = 0; number < ROW_COUNT; ++number) {
+        if (!rule(ROWS[number]))
+            return number;
+    }
+    return NO_ROW;
+}
+
+template <int count>
+constexpr bool isOneOf(R::Handler handler, const R::Handler (&handlers)[count])
+{
+    for (R::Handler candidate : handlers) {
+        if (candidate == handler)
+            return true;
+    }
+    return false;
+}
+
+// A handler without a route could never run. A number that starts nothing has no route, and
+// clearing the search is all it may still do.
+constexpr bool routesMatchHandler(const CommandRow& row)
+{
+    if (row.run == nullptr)
+        return row.routes == R::NoRoute && (row.flags & ~ClearsSearch) == 0;
+    return row.routes != R::NoRoute;
+}
+
+constexpr bool itemsNeedSelection(const CommandRow& row)
+{
+    const bool worksOnItems = row.runsFrom(R::ItemMenu) || isOneOf(row.run, ITEM_HANDLERS);
+    return !worksOnItems || row.needsSelection();
+}
+
+constexpr bool menuCategoryComesAlong(const CommandRow& row)
+{
+    return !isOneOf(row.run, MENU_CATEGORY_HANDLERS) || row.routes == R::PlainEntry;
+}
+
+constexpr bool addingClearsSearch(const CommandRow& row)
+{
+    return !row.addsFromFileSystem() || (row.clearsSearch() && row.runsFrom(R::Dispatcher));
+}
+
+// The item menu's entry and the selection's entry of one command share a handler; neither may
+// run where the other is kept from running.
+constexpr bool sameHandlerSameFlags(const CommandRow& row)
+{
+    for (const CommandRow& other : ROWS) {
+        if (row.run != nullptr && other.run == row.run && other.flags != row.flags)
             return false;
     }
     return true;
@@ -435,7 +522,14 @@
 
 // Both CommandTable::find and addAllShortcuts index ROWS by command number, and this check is what
 // makes that correct.
-static_assert(numberedInOrder(), "row n of the command table carries command number n");
+static_assert(firstMisplacedRow() == NO_ROW, "row n of the command table carries command number n");
+static_assert(firstRowBreaking(routesMatchHandler) == NO_ROW, "a row has a route exactly when it has a handler");
+static_assert(firstRowBreaking(itemsNeedSelection) == NO_ROW, "a command on items needs a selection");
+static_assert(firstRowBreaking(menuCategoryComesAlong) == NO_ROW,
+              "a command on the menu's category runs from plain entries only");
+static_assert(firstRowBreaking(addingClearsSearch) == NO_ROW,
+              "a command that adds from the file system clears the search and runs from the dispatcher");
+static_assert(firstRowBreaking(sameHandlerSameFlags) == NO_ROW, "rows with one handler have the same flags");
 
 // The folder shortcuts that "All Above" adds, in menu order.
 constexpr MenuType ALL_SHORTCUTS[] = {HomeShortcut,     DesktopShortcut,   ApplicationsShortcut, UtilitiesShortcut,
@@ -443,11 +537,42 @@
                                       MusicShortcut,     VideosShortcut,    DownloadsShortcut,    TrashShortcut,
                                       TemporaryShortcut};
 
+constexpr int timesInAllShortcuts(int number)
+{
+    int times = 0;
+    for (MenuType shortcut : ALL_SHORTCUTS) {
+        if (shortcut == number)
+            ++times;
+    }
+    return times;
+}
+
+// The folder shortcuts are the commands from DesktopShortcut to UtilitiesShortcut, apart from
+// "All Above" itself. Gives the first number that is missing, listed twice or listed wrongly;
+// ROW_COUNT stands for a listed number that has no row.
+constexpr int firstWrongShortcutRow()
+{
+    for (MenuType shortcut : ALL_SHORTCUTS) {
+        if (int(shortcut) < 0 || int(shortcut) >= ROW_COUNT)
+            return ROW_COUNT;
+    }
+    for (int number = 0; number < ROW_COUNT; ++number) {
+        const bool isShortcut = number >= DesktopShortcut && number <= UtilitiesShortcut && number != AllShortcuts
+            && ROWS[number].run != nullptr;
+        if (timesInAllShortcuts(number) != (isShortcut ? 1 : 0))
+            return number;
+    }
+    return NO_ROW;
+}
+
+static_assert(firstWrongShortcutRow() == NO_ROW, "\"All Above\" lists every folder shortcut once and nothing else");
+
 void addAllShortcuts(Call c)
 {
     // Each row's handler is called directly with the same call, so every shortcut goes to the same
-    // category in list order. Route and flag checks are not applied here. Every listed row has a
-    // handler, and AllShortcuts itself is not listed, so nothing recurses.
+    // category in list order. Route and flag checks are not applied here. The check above makes
+    // sure that every listed row has a handler and that AllShortcuts itself is not listed, so
+    // nothing recurses.
     for (MenuType shortcut : ALL_SHORTCUTS)
         ROWS[shortcut].run(c);
 }
